The column fighter tests check who is on a side's list, but not what a side tells the rest of the game. The joined and left announcements are untested, and so is the result a side keeps once its fighting has ended. Stopped fighters are only counted, so the last-listed-first order could be reversed unnoticed. Please cover those announcements, including that repeats and unlisted deaths announce nothing, the stopping order, also after a death, and the kept result for a win, a loss and an empty side. Existing checks must stay as they are.

ColumnFighters promises more than these tests hold it to. Its header says that AddFighterAction and RemoveFighterAction are raised after a fighter joined or left. It also says that EndGameFighting stops every fighter, last listed first, and it offers IsEnded and EndedWithPlayerWin to ask about the result. The tests need to pin each of these down.

The stopping order is the clearest gap. Soldier::EndFighting only does ++ended, and the win test then checks that ended is 1 for p, e1 and e2. Three separate counters carry no information about sequence. If the loop inside EndGameFighting ran from the front of the list to the back, that check would still pass.

A counter on each soldier cannot express an order across soldiers, so the record has to be shared. I give Soldier a pointer to a log and let EndFighting append the soldier to it after counting. The pointer is null by default and tested before use, so a Soldier created without the fixture's helper still only counts. The ended counter stays, because it answers a different question: whether one fighter was stopped twice.

An alternative is a static sequence number stamped into each soldier when it is stopped. That would carry over from one test to the next unless somebody reset it, and comparing three numbers reads worse than comparing one list. A vector owned by the fixture starts empty for every test and states the expected order directly.

The log's lifetime needs some care. The soldiers belong to the world, and the world is a member of the fixture. Members are destroyed in reverse order of declaration, so a log declared ahead of the world outlives every soldier that points at it. Teardown probably stops nobody, but with this placement the question does not matter.

For the announcements I want a listener that records the side's size at the moment it is called. Counting calls alone would catch a missing or repeated announcement, but it would miss one that is raised before the list changes. The header says "after", and FightersCount read inside the handler is a direct way to check that word.

The listener subscribes in its constructor and unsubscribes in its destructor. A listener is a local of the test while the side belongs to the fixture's world, so the subscription must end before the listener does. Doing this in the destructor means that a test cannot forget it. The Add and Remove calls take an object and a method, the form in which Notification should accept a handler without payload. Copying is deleted, because a copy would unsubscribe an object that was never subscribed.

In the first test, the soldier a is added twice and later killed twice. Today the checks there are that FightersCount is 1 after the two AddFighter calls and 0 after each death. With a listener in place, the joined record should be the single entry 1 and the left record the single entry 0. If the second AddFighter raised the action again, the joined record would become 1, 1 while FightersCount stayed at 1, so only the new check would notice.

The win test gives the second example. The enemies are ended first and then the players, so the expected log is e2, e1, p. A front-to-back loop would give e1, e2, p, and the present check on ended would accept that, since all three counters still read 1. Both sides are passed true, so both should also report IsEnded and EndedWithPlayerWin as true. For the enemies this makes clear that the flag is the player's result and not their own.

A separate test covers announcements on a side with several fighters. Two players joining should give 1 and then 2, and one enemy joining should give 1 on its own side only. A soldier that stands in the column but never joined is then killed. RemoveFighter is described as the handler of every listed fighter's death, so this death should announce nothing and leave the count at 2. When the first player dies, the players' listener should hear 1 and the enemies' listener nothing.

The loss needs its own test on a fresh column, because a side that has already ended with a win would make the flags harder to read. Before anything ends, IsEnded is false on both sides. After enemies->EndGameFighting(false), the enemies are ended without a player's win, while the players are not ended and their soldier has not been stopped. The enemy is still listed, so no leaving may be announced.

Order after a death deserves a check as well, since the header calls the list the living fighters in joining order. Three players stand at z = 6 and the first one dies. Removal by moving the last element into the gap would leave third before second. The tie in GetFarthestFighter would then go to third, and the stopping order would be second, third. The correct results are second as the leading fighter and third, second as the stopping order. An enemy joins too, so that the column is not left with an empty opposing side while the death is handled. I expect that makes no difference, but it keeps the case plain.

An empty side is the last edge. Ending it has nobody to stop, yet the result should still be kept, so IsEnded and EndedWithPlayerWin must both be true after a win and the log must stay empty. An early return for an empty list would break exactly this, and no populated case would show it.

I leave out two things on purpose. I do not check what happens to soldiers when the same side is ended a second time, because the header does not say whether they are stopped again. I also do not check whether the joining announcement comes before or after GoToAttack, since only its place after the list change is promised. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -29,10 +29,16 @@
     }
     float Hp() const override { return hp; }
     void SetHp(float v) override { hp = v; }
-    void EndFighting() override { ++ended; }
+    // Besides counting, writes itself into the shared log when it has one, so the order in which
+    // several fighters are stopped can be read afterwards.
+    void EndFighting() override {
+        ++ended;
+        if (stopLog) stopLog->push_back(this);
+    }
     void MultipleSpeed(float m) override { speed = m; }
     int sentOff = 0;
     int ended = 0;
+    std::vector<Soldier*>* stopLog = nullptr;
     float speed = 1.f;
     float hp = 1.f;
     engine::Vec3 heading{0.f};
@@ -58,8 +64,36 @@
     void On(Column*, bool isPlayerWin) { reports.push_back(isPlayerWin); }
 };
 
+// Hears one side's announcements for as long as it lives. Each entry is the side's size at the
+// moment of the call, so an announcement made before the list changed would show a wrong number.
+class SideListener {
+public:
+    explicit SideListener(ColumnFighters* heardSide) : side(heardSide) {
+        side->AddFighterAction.Add(this, &SideListener::OnJoined);
+        side->RemoveFighterAction.Add(this, &SideListener::OnLeft);
+    }
+    ~SideListener() {
+        side->AddFighterAction.Remove(this, &SideListener::OnJoined);
+        side->RemoveFighterAction.Remove(this, &SideListener::OnLeft);
+    }
+    SideListener(const SideListener&) = delete;
+    SideListener& operator=(const SideListener&) = delete;
+
+    void OnJoined() { joined.push_back(side->FightersCount()); }
+    void OnLeft() { left.push_back(side->FightersCount()); }
+
+    std::vector<int> joined;
+    std::vector<int> left;
+
+private:
+    ColumnFighters* side;
+};
+
 class ColumnFightersTest : public ::testing::Test {
 protected:
+    // Every soldier made by At, in the order they were stopped. Declared ahead of the world so that
+    // it outlives the soldiers that write into it.
+    std::vector<Soldier*> stopped;
     engine::World world;
     // These initialisers run in declaration order, before SetUp. The world must come first, then
     // the column, then the two sides found beneath it.
@@ -79,6 +113,7 @@
         n->AddComponent<engine::BoxCollider>();
         auto* s = n->AddComponent<Soldier>();
         s->isPlayer = isPlayer;
+        s->stopLog = &stopped;
         return s;
     }
     // Reports the death directly, so no fight and no world step is needed for a soldier to leave
@@ -92,6 +127,7 @@
 }  // namespace
 
 TEST_F(ColumnFightersTest, AFighterJoinsOnceWalksItsSidesWayAndLeavesByDying) {
+    SideListener heard(players);
     Soldier* a = At(2.f, true);
     players->AddFighter(a);
     players->AddFighter(a);
@@ -109,6 +145,8 @@
     EXPECT_FALSE(players->Contains(a));
     Kill(a);  // a second death report finds it gone
     EXPECT_EQ(players->FightersCount(), 0);
+    EXPECT_EQ(heard.joined, std::vector<int>{1}) << "a fighter added twice is announced once";
+    EXPECT_EQ(heard.left, std::vector<int>{0}) << "a death reported twice is announced once";
 }
 
 TEST_F(ColumnFightersTest, TheLeadingFighterIsTheFarthestFromThePointAndTheEarlierOnATie) {
@@ -149,6 +187,12 @@
     enemies->EndGameFighting(true);
     players->EndGameFighting(true);
     for (Soldier* s : {p, e1, e2}) EXPECT_EQ(s->ended, 1);
+    // The enemies were ended before the players, and e2 joined after e1.
+    EXPECT_EQ(stopped, (std::vector<Soldier*>{e2, e1, p})) << "a side stops its last listed fighter first";
+    for (ColumnFighters* side : {enemies, players}) {
+        EXPECT_TRUE(side->IsEnded());
+        EXPECT_TRUE(side->EndedWithPlayerWin()) << "both sides keep the player's result, not their own";
+    }
     EXPECT_EQ(e1->GetNode()->Position(), cage);
     EXPECT_EQ(e2->GetNode()->Position(), cage);
     EXPECT_EQ(p->GetNode()->Position(), engine::Vec3(0.f, 0.f, 5.f)) << "the player fighters stop where they are";
@@ -160,6 +204,70 @@
     enemies->AddFighter(e3);
     enemies->EndGameFighting(false);
     EXPECT_EQ(e3->GetNode()->Position(), engine::Vec3(0.f, 0.f, 10.f)) << "on a loss nobody is moved";
+}
+
+TEST_F(ColumnFightersTest, EachSideAnnouncesItsOwnJoiningsAndLeavingsAfterItsListChanged) {
+    SideListener heardPlayers(players);
+    SideListener heardEnemies(enemies);
+    Soldier* first = At(3.f, true);
+    Soldier* second = At(5.f, true);
+    Soldier* enemy = At(15.f, false);
+    EXPECT_TRUE(heardPlayers.joined.empty()) << "standing in the column is not joining a side";
+    players->AddFighter(first);
+    players->AddFighter(second);
+    enemies->AddFighter(enemy);
+    EXPECT_EQ(heardPlayers.joined, (std::vector<int>{1, 2}));
+    EXPECT_EQ(heardEnemies.joined, std::vector<int>{1});
+
+    // This one never joined, so its death is no business of the list.
+    Kill(At(4.f, true));
+    EXPECT_TRUE(heardPlayers.left.empty());
+    EXPECT_EQ(players->FightersCount(), 2);
+
+    Kill(first);
+    EXPECT_EQ(heardPlayers.left, std::vector<int>{1});
+    EXPECT_TRUE(heardEnemies.left.empty()) << "the other side lost nobody";
+}
+
+TEST_F(ColumnFightersTest, TheSurvivorsKeepTheirJoiningOrderWhenAnEarlierFighterDies) {
+    // All at the same z, so only the order of joining can tell them apart.
+    Soldier* first = At(6.f, true);
+    Soldier* second = At(6.f, true);
+    Soldier* third = At(6.f, true);
+    for (Soldier* s : {first, second, third}) players->AddFighter(s);
+    enemies->AddFighter(At(18.f, false));
+
+    Kill(first);
+    EXPECT_EQ(players->GetFarthestFighter({0.f, 0.f, 0.f}), second);
+    players->EndGameFighting(false);
+    EXPECT_EQ(stopped, (std::vector<Soldier*>{third, second}));
+    EXPECT_EQ(first->ended, 0) << "the dead fighter is no longer the list's to stop";
+}
+
+TEST_F(ColumnFightersTest, ALossIsKeptByTheSideThatEndedAndIsNoLeaving) {
+    Soldier* p = At(5.f, true);
+    Soldier* e = At(12.f, false);
+    players->AddFighter(p);
+    enemies->AddFighter(e);
+    SideListener heard(enemies);
+    EXPECT_FALSE(enemies->IsEnded());
+    EXPECT_FALSE(players->IsEnded());
+
+    enemies->EndGameFighting(false);
+    EXPECT_TRUE(enemies->IsEnded());
+    EXPECT_FALSE(enemies->EndedWithPlayerWin());
+    EXPECT_EQ(stopped, std::vector<Soldier*>{e});
+    EXPECT_TRUE(heard.left.empty()) << "a stopped fighter is still listed";
+    // Each side is ended by its own call.
+    EXPECT_FALSE(players->IsEnded());
+    EXPECT_EQ(p->ended, 0);
+}
+
+TEST_F(ColumnFightersTest, AnEmptySideKeepsTheResultToo) {
+    enemies->EndGameFighting(true);
+    EXPECT_TRUE(enemies->IsEnded());
+    EXPECT_TRUE(enemies->EndedWithPlayerWin());
+    EXPECT_TRUE(stopped.empty());
 }
 
 TEST_F(ColumnFightersTest, TheFirstEnemyAtThePlayersEndLosesTheColumnOnce) {
